The sequences table shows only bare letters and a number: "Y" or "N" under "DATA file", "Synth file" and "images.zip", and a count under "# of sample". An operator who sees "N" cannot tell which file is missing or under what name it is expected. Hovering over a flag should name the file and say whether it was there when the list was loaded. Hovering over a count should say what is counted, and hovering over a column heading should explain the column. The displayed texts, the loaded rows and the sequence name cells must stay as they are.

The model answers a single role today. The first condition in data returns an empty QVariant for any role other than Qt::DisplayRole, and headerData does the same for the column headings. A view that asks for Qt::ToolTipRole therefore gets nothing, so the operator has only the short heading and the letter in the cell to go by.

That is thin for the flag columns, because two of the three files carry the sequence's own name. Load tests for the folder name followed by "_data.txt" and for the folder name followed by "_synthetic.txt", while the archive is always "images.zip". The headings "DATA file" and "Synth file" reveal neither pattern. An operator who has copied a file under a slightly wrong name sees "N" and has no hint why.

The tooltip role fits this need well. Longer headings would widen the table and change texts that other code or tests may compare, and a full file name in the cell would replace the flag itself. A tooltip leaves the displayed value alone, and Qt's item views ask the model for it without extra code. The page that shows this model probably uses such a view with its default delegate; that is worth confirming by hovering once in the running program.

The wording has to respect how the model ages. The comment at the top of the file says that data, headerData and Row only read the stored rows, so a change on disk shows only after the next Load. A tooltip that tested the disk while the mouse hovers could contradict the letter beneath it. I therefore derive the text from the stored flag and put it in the past tense: the file was, or was not, in the sequence folder when the list was loaded. This also tells the operator that a file copied since then needs a reload to count.

The file names should exist only once. If data spelled out the suffixes a second time, a later change to the names in Load could leave the tooltip pointing at a file that nobody looks for. I move the three names into small helpers in an unnamed namespace, DataFileName, SyntheticFileName and ImagesZipName, and use them both in Load and in data. The paths that Load builds remain the same strings, since the folder still ends with a slash and the helpers return the same suffixes and archive name.

Take a sequence folder named "20240312-101500" whose data file is absent, so that dataFlag is "N". Under the present code, column 1 gives "N" for Qt::DisplayRole and an invalid QVariant for Qt::ToolTipRole. With the new code the display value is still "N", and the tooltip reads "20240312-101500_data.txt was not in the sequence folder when the list was loaded". If images.zip is present, column 3 still displays "Y" and its tooltip reads "images.zip was in the sequence folder when the list was loaded".

The count cell gets a sentence as well, because "# of sample" does not say how a sample comes to belong to a sequence. With a sampleCount of 3 the tooltip is "Samples that name this sequence as their file: 3". Putting the number at the end avoids separate singular and plural forms, and it reads correctly for 0 too. Column 0 keeps returning an invalid QVariant for the tooltip role, since a folder name needs no explanation in each row; its heading explains it once.

For the headings I add a second array of five texts beside headers, indexed by the same section. The orientation and range checks come first and apply to both roles, so a section of -1 or 5 still returns an empty QVariant before either array is read. Vertical headings stay empty for both roles as well. The comment in columnCount lists what has to match the five columns, so it must mention the heading tooltips too; otherwise someone who adds a sixth column could miss that array.

Existing callers should notice nothing. The main window, the sequences page and the tests read the flags and counts through Row, and the stored values are the same as before. In data I widen the role condition to let Qt::ToolTipRole through and answer it in its own switch before the display switch. Other roles, such as Qt::DecorationRole, still fall out at the first condition, and so does an invalid index or a row outside the list.

A test should load a temporary project with one sequence folder that holds only its data file. It should check that column 1 displays "Y" with a tooltip naming that file as present, and that columns 2 and 3 display "N" with tooltips naming the missing files. It should then create images.zip without reloading and expect the column 3 tooltip to stay the same until Load runs again, because that is the behaviour the past tense promises. Checks for an invalid tooltip in column 0, for a text on each of the five headings and for unchanged display headings complete it.

@@ -4,6 +4,8 @@
  * rows name that sequence as their file. Load rebuilds all rows inside a model reset; data,
  * headerData and Row only read the stored rows, so changes on disk show only after the next Load.
  * Row pointers stay valid until Load clears the list.
+ * Tooltips name the file behind each flag and explain the count and the columns; they too speak
+ * of the stored rows, not of the disk as it is now.
  */
 #include "project/modelPrjSeq.h"
 
@@ -14,6 +16,35 @@
 
 #include <algorithm>
 
+namespace {
+
+// The files that the flags stand for, as they are named inside the sequence's folder. Load tests
+// for these names and the tooltips show them.
+QString DataFileName(const QString& sequence)
+{
+    return sequence + QStringLiteral("_data.txt");
+}
+
+QString SyntheticFileName(const QString& sequence)
+{
+    return sequence + QStringLiteral("_synthetic.txt");
+}
+
+QString ImagesZipName()
+{
+    return QStringLiteral("images.zip");
+}
+
+// In the past tense, because the flag dates from the last Load.
+QString FlagToolTip(const QString& flag, const QString& file)
+{
+    return flag == QLatin1String("Y")
+        ? file + QStringLiteral(" was in the sequence folder when the list was loaded")
+        : file + QStringLiteral(" was not in the sequence folder when the list was loaded");
+}
+
+} // namespace
+
 modelPrjSeq::~modelPrjSeq() = default;
 
 int modelPrjSeq::rowCount(const QModelIndex& parent) const
@@ -23,15 +54,25 @@
 
 int modelPrjSeq::columnCount(const QModelIndex& parent) const
 {
-    // Five columns, matching the five header texts and the five cases in data.
+    // Five columns, matching the five header texts, their five tooltips and the five cases in data.
     return parent.isValid() ? 0 : 5;
 }
 
 QVariant modelPrjSeq::data(const QModelIndex& index, int role) const
 {
-    if (!index.isValid() || role != Qt::DisplayRole || index.row() < 0 || index.row() >= rows.size())
+    if (!index.isValid() || (role != Qt::DisplayRole && role != Qt::ToolTipRole) || index.row() < 0
+        || index.row() >= rows.size())
         return QVariant();
     const PrjSeqRow& r = rows.at(index.row());
+    if (role == Qt::ToolTipRole) {
+        switch (index.column()) {
+        case 1: return FlagToolTip(r.dataFlag, DataFileName(r.sequence));
+        case 2: return FlagToolTip(r.syntheticFlag, SyntheticFileName(r.sequence));
+        case 3: return FlagToolTip(r.zipFlag, ImagesZipName());
+        case 4: return QStringLiteral("Samples that name this sequence as their file: %1").arg(r.sampleCount);
+        default: return QVariant(); // the sequence name explains itself
+        }
+    }
     switch (index.column()) {
     case 0: return r.sequence;
     case 1: return r.dataFlag;
@@ -45,7 +86,18 @@
 QVariant modelPrjSeq::headerData(int section, Qt::Orientation orientation, int role) const
 {
     static const char* const headers[] = { "Sequence", "DATA file", "Synth file", "images.zip", "# of sample" };
-    if (orientation != Qt::Horizontal || role != Qt::DisplayRole || section < 0 || section >= 5)
+    static const char* const toolTips[] = {
+        "Name of the folder under the project's raw folder",
+        "Y when the folder holds the sequence name followed by _data.txt",
+        "Y when the folder holds the sequence name followed by _synthetic.txt",
+        "Y when the folder holds images.zip",
+        "Number of samples that name the sequence as their file",
+    };
+    if (orientation != Qt::Horizontal || section < 0 || section >= 5)
+        return QVariant();
+    if (role == Qt::ToolTipRole)
+        return QString::fromLatin1(toolTips[section]);
+    if (role != Qt::DisplayRole)
         return QVariant();
     return QString::fromLatin1(headers[section]);
 }
@@ -77,9 +129,8 @@
         for (const QString& name : names) {
             // Ends with a slash so the file names can be appended directly.
             const QString folder = raw + QLatin1Char('/') + name + QLatin1Char('/');
-            rows.append(PrjSeqRow { name, flag(folder + name + QStringLiteral("_data.txt")),
-                                    flag(folder + name + QStringLiteral("_synthetic.txt")),
-                                    flag(folder + QStringLiteral("images.zip")), counts.value(name, 0) });
+            rows.append(PrjSeqRow { name, flag(folder + DataFileName(name)), flag(folder + SyntheticFileName(name)),
+                                    flag(folder + ImagesZipName()), counts.value(name, 0) });
         }
     }
     endResetModel();
